The test for noting a change for the other computers checks only the fingerprint and save time, so it passes even if the file's modification time is recorded wrongly. It should catch that, and show that the noted entry gets an older copy refused, because otherwise old data could be written back.

After the lock ends, `changeIsNotedForTheOtherComputers` reads the ledger and compares two of the three fields of the entry: `fingerprint`, and `savedAtMs` to within `MinuteMs` of now. It never looks at `modifiedAtMs`. That field decides whether a differing file counts as an older copy or as a later change made outside the program, so the test can pass while the note is useless to another computer.

Suppose the lock noted the right fingerprint and save time but left `modifiedAtMs` at its default of 0. Both present checks pass. A computer that still sees `"Anna\r\n"` with a file time of, say, 1700000000000 would then find that time later than 0, take the file as changed outside since, and probably be allowed to write the old copy back. With the new check, 0 is compared with what `SaveLedger::modifiedAtMs` returns for the saved file, and the test fails there.

Comparing the field alone would close the narrow gap, but I also want to use the entry as another computer would. A ledger entry built by hand cannot show that what the lock itself notes is sufficient. So I put the old content back, take a fresh `FolderLock` on the same folder, and expect `readsCurrent` to return false and the state to be `OutOfDate`. That follows from the ledger's contract: the content differs, the save is recent, and the file's time is not later than the recorded one.

The rewrite gives the file a fresh modification time, which would look like an outside change, so the test has to set it back explicitly. I use 1000 ms before the recorded time, since a cached older copy normally carries an earlier time and a full second survives coarse file system timestamps. The modification time must be read before the old content goes back, and the file is closed before the new lock reads it. The comment above the test should name the file time and the refusal too.

@@ -149,7 +149,8 @@
 }
 
 // A change written while the lock is held is entered in the ledger when the lock ends, with the
-// new fingerprint and a save time within a minute of now.
+// new fingerprint, a save time within a minute of now and the file's modification time. That entry
+// is enough for a computer that still sees the old copy to be refused.
 void FolderLockTest::changeIsNotedForTheOtherComputers() {
     const WorkFolder folder;
     folder.write(UsersFile, "Anna\r\n");
@@ -162,6 +163,20 @@
     QCOMPARE(saved.value(UsersFile).fingerprint, SaveLedger::fingerprint(folder.path(UsersFile)));
     QCOMPARE_LT(qAbs(saved.value(UsersFile).savedAtMs - QDateTime::currentMSecsSinceEpoch()),
                 MinuteMs);
+    const qint64 modifiedAtMs = SaveLedger::modifiedAtMs(folder.path(UsersFile));
+    QCOMPARE(saved.value(UsersFile).modifiedAtMs, modifiedAtMs);
+
+    // As on a computer whose cache still serves the old copy: the old content, with a file time
+    // before that of the save.
+    folder.write(UsersFile, "Anna\r\n");
+    QFile file(folder.path(UsersFile));
+    QVERIFY(file.open(QIODevice::ReadWrite) &&
+            file.setFileTime(QDateTime::fromMSecsSinceEpoch(modifiedAtMs - 1000),
+                             QFileDevice::FileModificationTime));
+    file.close();
+    FolderLock lock(folder.dir());
+    QVERIFY(!lock.readsCurrent(folder.path(UsersFile)));
+    QCOMPARE(lock.state(), FolderLock::State::OutOfDate);
 }
 
 QTEST_GUILESS_MAIN(FolderLockTest)
